The disk trouble tests run each job on a disk with no free bytes and on a read-only disk. A disk can also be full in another way: it has plenty of space, but no inode is left, so no file or folder can be created. No test covers that today, although a user sees the same "no space left" failure there. Please have each job tested on such a disk too, with the same expectations: an error sentence, no partly written result, and success for the same request once inodes are free again.

A file system can refuse new data for two separate reasons that share one error code, `ENOSPC`: it has no free blocks, or it has no free inodes. The present cases only exercise the first. `cases()` pairs every job with `Trouble::FULL` and `Trouble::READ_ONLY`, plus `Trouble::ALMOST_FULL` for the matte. The two full variants both work through one file named `filler`, which is resized to leave `spare` bytes, so they differ only in the number of free bytes.

The difference matters because the jobs fail at another step. On a tmpfs without free blocks, creating a folder or an empty file can still succeed, and the error comes when bytes are written. Without inodes, the creation itself fails, while `fs::space` still reports room. Code that checks its writes but not its creations would behave well in the first situation and badly in the second. The read-only case also refuses creation, but with `EROFS`, so it does not stand in for this one.

The present mount options are `size=8m,mode=0755`. With no `nr_inodes`, tmpfs chooses its limit from the machine's memory: half the number of physical pages, which is about a million on a machine with 8 GB and 4 KB pages. Using up that many would be slow and would depend on the host. I therefore set `nr_inodes=1024` for every `SmallDisk`. That is small enough to exhaust quickly and should be ample for a successful run, since the jobs probably write only a handful of files each.

To take the inodes I add `fillInodes()`, which makes a folder named `filler` and creates empty files in it until one cannot be opened. Extending `fill` would be awkward, because its parameter counts bytes and it ends by resizing a single file. Hard-coding the number of files to create would be fragile too, since the root and the `filler` folder use inodes themselves. Going on until creation fails avoids that arithmetic, and `INODES` serves as the upper bound of the loop.

With the new options, the root and the `filler` folder take two of the 1024 inodes. The files `0` to `1021` can then be created, the attempt at `1022` fails, and `fillInodes()` returns true. If a mount did not honour the limit, all 1024 files would be created and the function would return false. The test asserts the result, so such a mount gives a clear failure of the setup instead of a job that unexpectedly succeeds.

Cleaning up has to change as well. `empty()` calls `fs::remove`, which deletes a regular file but throws for a folder that still has entries. `fs::remove_all` handles both shapes of `filler`, so the byte cases keep their cleanup and the new case gets its inodes back. The remount in `readOnly` passes the same `OPTIONS`, so the inode limit stays the same across the switch to read-only and back.

The test should also pin down that the disk is out of inodes and not out of bytes. Empty files take no data blocks on tmpfs, so after `fillInodes()` the available space must still be above zero, and I check that before the request is sent. Without this check, a later change to the filler files could quietly turn the case into a second version of `FULL`. For the job's answer I want the existing expectations unchanged: the new trouble gets no exemption for files left behind, because nothing can be created while the inodes are gone.

In `cases()`, each job now yields three entries instead of two, and the matte keeps its extra `OnePageFree` entry. The name `NoInodes` contains only letters, so it is valid in a generated test name. I leave out a variant with a few inodes free, because its outcome would depend on how many temporary files and folders a job creates and in which order, which these tests should not fix. The opening comment and the one above `cases()` describe the kinds of disk, so both need to mention the new one.

@@ -1,7 +1,7 @@
-// Jobs whose output lies on a full or a read-only file system: each must fail with an error
-// sentence and leave no partly written result file under its result name; once there is room
-// again, the same request succeeds. The file systems are small tmpfs mounts made by the test
-// (it must run as root; without permission to mount it skips).
+// Jobs whose output lies on a file system that is full, out of inodes or read-only: each must
+// fail with an error sentence and leave no partly written result file under its result name; once
+// there is room again, the same request succeeds. The file systems are small tmpfs mounts made by
+// the test (it must run as root; without permission to mount it skips).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -52,7 +52,19 @@
     filler.close();
     fs::resize_file(root_ / "filler", written > spare ? written - spare : 0);
   }
-  void empty() { fs::remove(root_ / "filler"); }
+  // Takes every free inode with empty files outside any job's output; the space itself stays
+  // free. False when the disk still accepts new files after INODES of them.
+  bool fillInodes() {
+    const fs::path filler = root_ / "filler";
+    fs::create_directories(filler);
+    for (int i = 0; i < INODES; ++i) {
+      const std::ofstream file(filler / std::to_string(i), std::ios::binary);
+      if (!file) return true;
+    }
+    return false;
+  }
+  // Gives back what fill or fillInodes took.
+  void empty() { fs::remove_all(root_ / "filler"); }
 
   bool readOnly(bool on) {
     const unsigned long flags = MS_REMOUNT | (on ? MS_RDONLY : 0);
@@ -60,7 +72,10 @@
   }
 
  private:
-  static constexpr const char* OPTIONS = "size=8m,mode=0755";
+  // The inode limit in OPTIONS: ample for any job here, and few enough to use up quickly. The
+  // default limit grows with the memory of the machine.
+  static constexpr int INODES = 1024;
+  static constexpr const char* OPTIONS = "size=8m,nr_inodes=1024,mode=0755";
   TempFolder folder_;
   fs::path root_;
   std::string error_;
@@ -110,19 +125,20 @@
      {"still/still.json", "still/cutout-0.png"}},
 };
 
-enum class Trouble { FULL, ALMOST_FULL, READ_ONLY };
+enum class Trouble { FULL, ALMOST_FULL, NO_INODES, READ_ONLY };
 
 struct Case {
   const char* name;
   Trouble trouble;
 };
 
-// Every job on a full and on a read-only disk; the matte, whose small layout file comes before
-// its chunks, also with one page free.
+// Every job on a full disk, on one without a free inode and on a read-only one; the matte, whose
+// small layout file comes before its chunks, also with one page free.
 std::vector<std::tuple<Job, Case>> cases() {
   std::vector<std::tuple<Job, Case>> all;
   for (const Job& job : JOBS) {
     all.emplace_back(job, Case{"Full", Trouble::FULL});
+    all.emplace_back(job, Case{"NoInodes", Trouble::NO_INODES});
     all.emplace_back(job, Case{"ReadOnly", Trouble::READ_ONLY});
   }
   all.emplace_back(JOBS[0], Case{"OnePageFree", Trouble::ALMOST_FULL});
@@ -147,6 +163,11 @@
       break;
     case Trouble::ALMOST_FULL:
       disk.fill(4096);
+      break;
+    case Trouble::NO_INODES:
+      ASSERT_TRUE(disk.fillInodes()) << "the inode limit of the tmpfs has no effect";
+      // Only the inodes are gone: creating a file must be what fails, not writing its bytes.
+      ASSERT_GT(fs::space(disk.root()).available, 0u);
       break;
     case Trouble::READ_ONLY:
       ASSERT_TRUE(disk.readOnly(true));
